Start-up silently drops a snapshot command variable whose value begins with a space or "&", and a non-empty PELK_TIMESTAMP that does not begin with a number. Say on standard error which variable is ignored and why, so a misconfigured run can be diagnosed. Empty values stay quiet.

check_call_string cuts the value at the first space or "&" and returns std::nullopt when nothing is left. A value that is too long gets a message, but this second refusal is silent. With PELK_SNAP set to " /opt/bin/snap", the first word is empty, so the snapshot command never runs and nobody learns why. time_stamp_type has the same weakness: for "yes", strtoll leaves end equal to stamp and the function returns 0, exactly as it does for a deliberate "0".

I want to report these cases without changing what is accepted. Skipping leading spaces would make " /opt/bin/snap" work, but it would also start running commands that are ignored today, which goes beyond diagnosis. The existing "pelk: ignoring %s - too long" message already sets the form, so both new messages follow it. check_call_string already receives the variable's name, so its message can say which variable is at fault.

The empty string needs care, because setting a variable to nothing is a common way to switch it off. Both messages therefore depend on the first character being present. In check_call_string, an empty cmd from a non-empty callback can only mean that the value starts with a space or "&", so the stated reason is always accurate. In time_stamp_type, I separate the case where no number was read from the case where the number is 0. "0" then still gives 0 quietly, and "12abc" still gives 1.

Tests should pin down both the results and standard error. " /opt/bin/snap" and "&" still yield std::nullopt, now with one message naming the variable, while "" yields std::nullopt with none. A PELK_TIMESTAMP of "yes" still gives 0, now with a message, while "", "0" and "1" give 0, 0 and 1 silently. An overlong value that begins with a space should produce only the too-long message, since the length check returns first.

@@ -42,12 +42,18 @@
 }
 
 // PELK_TIMESTAMP: a leading number other than 0 selects the time; text that
-// does not begin with one keeps the tag. (Any number, however long.)
+// does not begin with one keeps the tag, with a message unless it is empty.
+// (Any number, however long.)
 int time_stamp_type(const char *stamp)
 {
     char *end = nullptr;
     long long n = std::strtoll(stamp, &end, 10);
-    return (end != stamp && n != 0) ? 1 : 0;
+    if (end == stamp) {
+        if (*stamp)
+            std::fprintf(stderr, "pelk: ignoring PELK_TIMESTAMP - does not begin with a number\n");
+        return 0;
+    }
+    return n != 0 ? 1 : 0;
 }
 
 // PELKCMD0 to PELKCMD63: each one set is a filter in its place; cmdfound is
@@ -80,8 +86,12 @@
     }
     std::string cmd(callback);
     cmd = cmd.substr(0, cmd.find_first_of(" &"));
-    if (cmd.empty())
+    if (cmd.empty()) {
+        // An empty value asks for no command; any other one here is a slip.
+        if (*callback)
+            std::fprintf(stderr, "pelk: ignoring %s - begins with a space or \"&\"\n", name);
         return std::nullopt;
+    }
     return cmd;
 }
 
